The scene's script methods ConversationMode and SetCameraFollowActor accept any table or light userdata as an actor. ConversationMode switches the mode on even when no actor is behind the value, so a conversation starts with nobody. SetCameraFollowActor stops following when it is handed, say, the scene itself, and both methods take an actor that belongs to another scene.

Such calls should be refused with a logged failure and leave the mode or camera target as it was. SetCameraFollowActor given a table with no object behind it should still stop the following. Booleans, numbers, nil and the scene's own actors must work as before.

ConversationMode and SetCameraFollowActor both read their argument through ActorFromValue, which gives back a tGirl pointer and a flag, isActor. The flag is set for every table and every light userdata, whatever lies behind it. It therefore describes the form of the value, although its name and both callers suggest that an actor was found.

ConversationMode shows the effect most clearly. When isActor is set, it calls SetConversationMode(true, actor) without looking at the pointer. Take scene:ConversationMode(scene): the value is a table, its "this" is the scene's address, and the dynamic_cast to tGirl gives null. The call becomes SetConversationMode(true, nullptr), so a mistaken argument switches the mode on with nobody speaking.

The same happens with an actor that is already gone. baseObj::DumpLuaObj clears the table's "this", so a script that still holds the table passes something that looks like an actor and resolves to null. The scene hands out its conversation actor as the one whose speech is the choice list. With the mode on and no such actor, probably no choice list appears, and the script gets no hint why.

SetCameraFollowActor has a related fault. It stores whatever pointer comes back, so scene:SetCameraFollowActor(scene) stores null and the camera stops following the actor it had. A string in the same position reaches the LOGFAIL branch and leaves the target alone. Two equally wrong arguments are thus treated in opposite ways, and the more confusing one is silent.

The third case is an actor of another scene. A Lua state that is not the main scene's own can hold the main scene as its global "scene", because AddSceneGlobalsToLua puts it there. A sub-scene script that keeps that object can later pass its own actor to it. Today the main scene's m_pCameraActor becomes that actor, whose position is measured in a different room, so the main room scrolls to a place that has nothing to do with it.

A null check in the two callers would cover only part of this. It cannot tell an actor of another scene from a usable one, and it merges a missing object with an object of the wrong class, which the camera method has to treat differently. I prefer that the helper says what it found, so I replace the flag with a small result: a kind, ACTORARG, and the actor, which is null unless the kind is USABLE. The helper becomes ReadActorArg, since it now judges the value for a particular scene.

For ownership I compare actor->GetScene() with the scene that the method runs on. The other candidate is the Lua state comparison that lf_Spawn relies on, but it answers a different question. Scripts in other states, such as animation scripts, also receive the game objects, and they may rightly name an actor of this scene. A state comparison would refuse them, whereas the scene pointer gives the right answer wherever the call comes from.

An actor whose GetScene() is null stays usable. The class registry offers a script-side Factory, so an actor can probably exist before any scene has claimed it, and such a value is accepted today. It does not belong to another room, so I see no reason to refuse it. One point still has to be checked: after a scene is loaded, its actors should name the tScene object that holds them. The description of the loading steps, where the new contents are built in the same scene object, suggests that they do.

The camera method keeps one present result on purpose. A table or light userdata with no native object behind it still stores null. Being asked to follow an actor that has just gone is close to following it and then seeing it go, and in both cases there is nothing left to follow. Holding on to the previous target would move the camera with an actor that the script has just turned away from.

ConversationMode has no such natural reading for a missing object. A request to talk to a particular actor cannot be met by a conversation with nobody, so the mode stays as it was, just as it does for a nil argument. A script that really wants the mode without an actor can still pass true, which keeps calling SetConversationMode(true, nullptr).

With the new lines, scene:ConversationMode(scene) reads as OTHER_CLASS. The mode is unchanged and the log receives "tScene:ConversationMode refused an object that is not an actor". For the camera, suppose that the main scene follows its hero and a sub-scene script passes its own actor. The present lines overwrite m_pCameraActor with that actor, while the new ones read OTHER_SCENE, log the refusal and leave the hero as the target.

The remaining arguments go through the same tests as before. In ConversationMode a boolean or a number decides, with 0 meaning off, and other values change nothing. In SetCameraFollowActor nil or a missing argument clears the target, and any other plain value gets the existing "oops" message, whose text I leave alone. The order of the type checks does not matter here, because a table or light userdata is never one of those types.

Two comments have to follow the code. The general description of the script methods should say how actor arguments are judged, because that is now a rule shared by both methods. The comment in AddSceneGlobalsToLua names the old helper as the reason for passing the main scene as a baseObj. That reason still holds, since the pointer is read back as exactly that type, but the name has to change.

Tests should pin each kind for both methods. For ConversationMode, the scene itself, an empty table and an actor of a second scene must leave the mode unchanged, both when it is on and when it is off, while an own actor switches it on for that actor. For the camera, an own actor becomes the target, the scene itself and an actor of a second scene leave an existing target in place, and an empty table or nil clears it. A case for true, false, 0 and 1 in ConversationMode guards the branch that keeps its present meaning.

@@ -17,6 +17,8 @@
 // zrLua read the stack themselves, with the first script argument at index 2, and return the
 // number of results they pushed. Several of these act on members that loading and unloading also
 // manage, such as the camera actor, the string table and the scene's Lua state.
+// The methods that take an actor from the stack read it with ReadActorArg. They refuse an object
+// that is not an actor and an actor of another scene: the call is logged and changes nothing.
 void tScene::LuaAdd(zrLua& L) {
     L.setmethod(&tScene::lf_AdjustBGVoxAlpha, "AdjustBGVoxAlpha");
     L.setmethod(&tScene::IsDrawEnvSlideDone, "IsDrawEnvSlideDone");
@@ -153,12 +155,25 @@
 
 void tScene::lf_DisplayFlash(str movie) { g_FlashMinder.StartFlash(movie.c_str()); }
 
-// The actor behind a script value: an actor table's "this" or a light userdata; null otherwise.
-static tGirl* ActorFromValue(lua_State* L, int index, bool& isActor) {
-    // The flag tells what form the value had, not whether an actor was found: a table without a
-    // usable "this" sets it and still gives null. Callers can thus tell such a value from a
-    // boolean, a number or nil.
-    isActor = false;
+namespace {
+// What a script passed where a method takes an actor.
+enum class ACTORARG {
+    OTHER_VALUE,  // neither a table nor a light userdata, such as a boolean, a number or nil
+    NO_OBJECT,    // a table or light userdata with no native object behind it
+    OTHER_CLASS,  // a native object that is not an actor, for example the scene itself
+    OTHER_SCENE,  // an actor that belongs to another scene
+    USABLE,       // an actor of the scene asked for, or one that belongs to no scene
+};
+
+struct tActorArg {
+    ACTORARG kind;
+    tGirl* actor;  // null unless the kind is USABLE
+};
+}  // namespace
+
+// Reads the value at the index as an actor for the given scene. The value may be an actor's table,
+// whose "this" is taken, or a light userdata.
+static tActorArg ReadActorArg(lua_State* L, int index, tGirlScene const* scene) {
     void* pointer = nullptr;
     if (lua_istable(L, index)) {
         lua_getfield(L, index, "this");
@@ -166,27 +181,57 @@
         // the pop.
         pointer = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
         lua_pop(L, 1);
-        isActor = true;
     } else if (lua_islightuserdata(L, index)) {
         pointer = lua_touserdata(L, index);
-        isActor = true;
-    }
+    } else {
+        return {ACTORARG::OTHER_VALUE, nullptr};
+    }
+    // The table of an actor that is gone ends here: its "this" was cleared with the actor.
+    if (!pointer) return {ACTORARG::NO_OBJECT, nullptr};
     // The address was stored as a baseObj pointer, so it has to be turned back into exactly that
-    // type before the cast down. The dynamic_cast gives null for an object of another class, for
-    // example the scene itself.
-    return pointer ? dynamic_cast<tGirl*>(static_cast<baseObj*>(pointer)) : nullptr;
+    // type before the cast down. The dynamic_cast gives null for an object of another class.
+    tGirl* actor = dynamic_cast<tGirl*>(static_cast<baseObj*>(pointer));
+    if (!actor) return {ACTORARG::OTHER_CLASS, nullptr};
+    // The scenes are compared and not the Lua states: a script in another state may rightly name
+    // an actor of this scene.
+    tGirlScene const* home = actor->GetScene();
+    if (home && home != scene) return {ACTORARG::OTHER_SCENE, nullptr};
+    return {ACTORARG::USABLE, actor};
+}
+
+// The refused argument in words, for the log.
+static char const* RefusedActorText(ACTORARG kind) {
+    switch (kind) {
+        case ACTORARG::NO_OBJECT: return "a value with no object behind it";
+        case ACTORARG::OTHER_CLASS: return "an object that is not an actor";
+        case ACTORARG::OTHER_SCENE: return "an actor of another scene";
+        case ACTORARG::OTHER_VALUE:
+        case ACTORARG::USABLE: break;
+    }
+    return "the argument";
 }
 
 int tScene::lf_ConversationMode(zrLua& L) {
     lua_State* s = L.state();
-    bool isActor = false;
-    tGirl* actor = ActorFromValue(s, 2, isActor);
-    // An actor value switches the mode on for that actor, even if the pointer behind it came out
-    // null. Otherwise a boolean or a number decides, with 0 meaning off; a missing argument or
-    // another type leaves the mode unchanged.
-    if (isActor) SetConversationMode(true, actor);
-    else if (lua_isboolean(s, 2)) SetConversationMode(lua_toboolean(s, 2) != 0, nullptr);
-    else if (lua_type(s, 2) == LUA_TNUMBER) SetConversationMode(lua_tonumber(s, 2) != 0, nullptr);
+    tActorArg const arg = ReadActorArg(s, 2, this);
+    switch (arg.kind) {
+        case ACTORARG::USABLE:
+            SetConversationMode(true, arg.actor);
+            break;
+        case ACTORARG::OTHER_VALUE:
+            // A boolean or a number decides, with 0 meaning off; a missing argument or another
+            // type leaves the mode unchanged.
+            if (lua_isboolean(s, 2)) SetConversationMode(lua_toboolean(s, 2) != 0, nullptr);
+            else if (lua_type(s, 2) == LUA_TNUMBER) SetConversationMode(lua_tonumber(s, 2) != 0, nullptr);
+            break;
+        case ACTORARG::NO_OBJECT:
+        case ACTORARG::OTHER_CLASS:
+        case ACTORARG::OTHER_SCENE:
+            // The script asked for a conversation with somebody, so the mode is not switched on
+            // with nobody instead. A script that wants that passes true.
+            LOGFAIL("tScene:ConversationMode refused %s\n", RefusedActorText(arg.kind));
+            break;
+    }
     return 0;
 }
 
@@ -200,13 +245,26 @@
 
 int tScene::lf_SetCameraFollowActor(zrLua& L) {
     lua_State* s = L.state();
-    bool isActor = false;
-    tGirl* actor = ActorFromValue(s, 2, isActor);
-    // A table or userdata with no actor behind it stores null, which stops the following just as
-    // nil does.
-    if (isActor) m_pCameraActor = actor;
-    else if (lua_isnoneornil(s, 2)) m_pCameraActor = nullptr;
-    else LOGFAIL("oops. Unimplemented lf_SetCameraFollowActor!!\n");
+    tActorArg const arg = ReadActorArg(s, 2, this);
+    switch (arg.kind) {
+        case ACTORARG::USABLE:
+            m_pCameraActor = arg.actor;
+            break;
+        case ACTORARG::NO_OBJECT:
+            // The actor to follow is gone, so there is nothing to follow: the same as nil.
+            m_pCameraActor = nullptr;
+            break;
+        case ACTORARG::OTHER_VALUE:
+            if (lua_isnoneornil(s, 2)) m_pCameraActor = nullptr;
+            else LOGFAIL("oops. Unimplemented lf_SetCameraFollowActor!!\n");
+            break;
+        case ACTORARG::OTHER_CLASS:
+        case ACTORARG::OTHER_SCENE:
+            // The camera keeps its target. An actor of another scene stands in that room's
+            // coordinates, which mean nothing to this camera.
+            LOGFAIL("tScene:SetCameraFollowActor refused %s\n", RefusedActorText(arg.kind));
+            break;
+    }
     return 0;
 }
 
@@ -225,7 +283,7 @@
     // With no main scene the global "scene" is simply not set, while the functions below are bound
     // in any case.
     if (tScene* main = *TheScene()) {
-        // The pointer is passed as a baseObj because ActorFromValue reads such pointers back as
+        // The pointer is passed as a baseObj because ReadActorArg reads such pointers back as
         // that type; passing another base or the tScene address itself could give a different
         // address.
         L.newcobject(tScene::civ.name, static_cast<baseObj*>(main));
